The library's storage tests can pass while the library is wrong. The zero check looks only at a block that may be zero by chance, and the list figures let about 1,300 bytes go missing per list, so a list that frees its lines but not its own storage goes unnoticed. No figure covers replaced or released text. The zero check should also look at storage that has been used before, the figures should show even one small block lost per round, for lists and for text, and these tests should give back what they take.

These tests exist to catch a library that hands out dirty storage or fails to take storage back. Read closely, two of them accept exactly those faults. The cause is in the tests: one examines storage in a state where the fault rarely shows, and the other compares a small total with a generous limit.

GivesZeroedStorage asks for one 64-byte block and expects 64 zero bytes. Pages that come fresh from the system are normally zero, so an allocation that never clears anything can satisfy this. Suppose Rux_Alloc_Memory handed back storage as it found it: the single block could well read as 0 throughout, and the test would pass. The promise matters when a block has had an earlier owner, and the present test never sets that up on purpose.

The way to set it up is to use the library's own release. I take 64 blocks, check each for zeros, fill each with 0xA5, give them all back, and then do the same once more. In the second pass, an allocation that does not clear would probably return a recycled block, and a byte in it would read 165 instead of 0. I use many blocks because an allocator may set a few released ones aside and not offer them to a clearing allocation. Correctness does not depend on reuse: if no block comes back, the checks still hold, because zeroed storage is promised either way.

ListLinesGoWithTheirList runs 50 rounds and allows growth of just under 64 KiB, which is 65,536 bytes. Losing all the lines would cost about a million bytes and is caught. Losing one 1,024-byte block per round costs 51,200 bytes and passes. A table with one 8-byte pointer for each of the 100 lines would be 800 bytes, or 40,000 over the run, so it would slip through as well. Whether the list keeps such a table I can only infer, but the header promises that the list itself is released too, not just its lines.

Lowering the limit is the obvious alternative, but the existing comment explains why the limit is there: the allocator keeps some released storage in its caches, and that counts as in use. A tight limit would make the test depend on the allocator's version. Raising the number of rounds separates the two effects better, because a leak grows with every round while the caches stop growing. With 5,000 measured rounds, a lost block of only 16 bytes per round adds up to 80,000 bytes, which is over the limit, where 50 rounds give 800. The 1,024-byte example becomes 5,120,000.

I also take the first figure only after 50 unmeasured rounds, so that the caches are mostly filled before counting starts. A leak that happens on each round still shows, since it continues through the measured part. The figure after the run can be lower than the one before it, and both are unsigned, so the helper returns 0 in that case instead of letting the subtraction wrap around.

Text deserves the same figure. The header says that Rux_Str_Dyn_Replace releases the earlier copy, and nothing in the figures looks at that. A round that sets a text, replaces it and releases the result covers both the replacement and Rux_Free_Memory. If either copy stayed behind, its 201 bytes would come to more than a million over 5,000 rounds. Since two tests then need the same measurement, I put it in one template, GrowthOverRounds, under the existing glibc condition, because mallinfo2 is only available there.

The storage tests should also clean up after themselves. Today the 64-byte block, the block of size 0 and the final copy in HoldsACopyOfTheLatestText are never given back. Under a leak checker they would probably add noise around the very faults these tests are about. Releasing them uses calls that the header explicitly permits for such storage, and each release comes after the last check on it.

The existing expectations stay: non-null blocks, zero bytes, a non-null result for size 0 and the 64 KiB limit. The comment above the releases says the figures cover only a list's lines, so it has to describe the wider coverage. The cost is half a million measured line appends in place of 5,000, which should still be short for a unit test, though it is worth a look under AddressSanitizer.

@@ -11,13 +11,27 @@
 #include "rux.h"
 
 TEST(RuxAllocMemory, GivesZeroedStorage) {
-    const unsigned char *block =
-        static_cast<const unsigned char *>(Rux_Alloc_Memory(64));
-    ASSERT_NE(nullptr, block);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(0, block[i]);
+    // Fresh storage may be zero by chance, so the second pass asks again
+    // after the first has filled its blocks and given them back.
+    void *blocks[64];
+    for (int pass = 0; pass < 2; pass++) {
+        for (void *&block : blocks) {
+            block = Rux_Alloc_Memory(64);
+            ASSERT_NE(nullptr, block);
+            const unsigned char *bytes =
+                static_cast<const unsigned char *>(block);
+            for (int i = 0; i < 64; i++) {
+                EXPECT_EQ(0, bytes[i]);
+            }
+            std::memset(block, 0xA5, 64);
+        }
+        for (void *block : blocks) {
+            Rux_Free_Memory(block);
+        }
     }
-    EXPECT_NE(nullptr, Rux_Alloc_Memory(0));
+    void *empty = Rux_Alloc_Memory(0);
+    EXPECT_NE(nullptr, empty);
+    Rux_Free_Memory(empty);
 }
 
 TEST(RuxStrDynReplace, HoldsACopyOfTheLatestText) {
@@ -30,12 +44,14 @@
     EXPECT_STREQ("hub_link", name);
     Rux_Str_Dyn_Replace(&name, "");
     EXPECT_STREQ("", name);
+    Rux_Free_Memory(name);
 }
 
 // The releases are for callers that read many descriptions in one process.
 // Under AddressSanitizer a release that used the wrong deallocator, or
 // released twice, is reported; the figures below show, where the C library
-// gives them, that the lines go with their list.
+// gives them, that a list goes with all it holds, and that a text goes when
+// it is replaced or released.
 TEST(RuxRelease, NullIsANoOp) {
     Rux_Free_Memory(nullptr);
     Rux_Textlist_Destroy(nullptr);
@@ -57,18 +73,45 @@
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+// Room for what the allocator keeps in its caches. A block of only 16 bytes
+// lost in each of the 5000 measured rounds comes to more.
+static const size_t kGrowthLimit = 64 * 1024;
+
+// The bytes by which the storage in use grows over 5000 rounds of work,
+// after 50 rounds that fill the allocator's caches.
+template <typename Work>
+static size_t GrowthOverRounds(Work work) {
+    size_t before = 0;
+    for (int round = 0; round < 5050; round++) {
+        if (round == 50) {
+            before = mallinfo2().uordblks;
+        }
+        work();
+    }
+    const size_t after = mallinfo2().uordblks;
+    return after > before ? after - before : 0;
+}
+
 TEST(RuxRelease, ListLinesGoWithTheirList) {
     const std::string line(200, 'x');
-    const size_t before = mallinfo2().uordblks;
-    for (int round = 0; round < 50; round++) {
+    const size_t growth = GrowthOverRounds([&line] {
         Rux_Textlist *list = Rux_Textlist_Create();
         for (int i = 0; i < 100; i++) {
             Rux_Textlist_Append(list, line.c_str(), -1);
         }
         Rux_Textlist_Destroy(list);
-    }
-    // A million bytes went through the lists; what stays in use is at most
-    // what the allocator keeps in its caches.
-    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+    });
+    EXPECT_LT(growth, kGrowthLimit);
+}
+
+TEST(RuxRelease, TextGoesWhenReplacedOrReleased) {
+    const std::string text(200, 'x');
+    const size_t growth = GrowthOverRounds([&text] {
+        char *name = nullptr;
+        Rux_Str_Dyn_Replace(&name, text.c_str());
+        Rux_Str_Dyn_Replace(&name, text.c_str());
+        Rux_Free_Memory(name);
+    });
+    EXPECT_LT(growth, kGrowthLimit);
 }
 #endif
